When the help resource cannot be opened, is not valid JSON, or has no contents topic to fall back to, the program says nothing about it. A help request that finds no topic then gets one with an empty title and empty text, which looks like a help page somebody forgot to write. We want the user to see a topic saying that the help cannot be shown, with the reason, and we want the same reason as a single warning in the program's log. Topics that can be found must come out as they do today.

The loader in `topics()` drops every sign of failure. It calls `f.open(QIODevice::ReadOnly)` without looking at the result, and it passes `f.readAll()` to `QJsonDocument::fromJson` without asking for the parse error. If the open fails, `readAll` gives an empty byte array, the document is null and `object()` is an empty `QJsonObject`. A syntax error in the JSON ends in the same empty object. Since the object is a function-local static, that empty result then serves every later lookup in the run.

`TopicFor` cannot tell this apart from an ordinary miss. It looks up the context, finds nothing, sets `context` to 0 and looks up "0". It does not check that second lookup. If "0" is absent as well, the final `return` builds a `Topic` from an empty entry, so both strings are empty. `ShowContext` is called from many windows, and a user who asks for help there would probably get a window with a bare heading and no explanation.

Take `TopicFor(8)`, the context that the help button in `TfrmDAS` asks for, with a resource that cannot be opened. Today it returns context 0, an empty `Title` and an empty `Text`. With the new lines it still returns context 0, but the title is "Not available". The text says "This help topic cannot be shown.", followed by a paragraph that starts with ":/help/topics.json cannot be opened:" and ends with the `errorString()` of the file. With a healthy resource, `TopicFor(99)` takes the fallback as before and returns the title and text stored under "0", provided 99 has no entry of its own.

I keep the reason next to the topics, in a small `HelpFile` struct, because it is known only while the file is read but needed whenever a lookup fails. Three cases set it: the open fails, the parser reports an error, or the entry for "0" is missing or empty. For a parse error the message carries `offset` and `errorString()`, which is what somebody editing the JSON needs to find the mistake. A document whose top level is an array parses without error but yields an empty object, so it lands in the third case, and the statement that there is no contents topic is still true of it.

The third case must not discard the rest of the file. If "0" is missing but "8" is present, `TopicFor(8)` should go on returning its own topic, so the reader keeps `topics` filled and only sets `error` beside it. The check at load time is the same expression that `TopicFor` evaluates for its fallback. Whenever the fallback comes out empty, there is therefore a reason to show, and no second message has to be invented in `TopicFor`.

I considered only logging a warning, but the person who pressed the help button probably never sees the log. I also considered a message box from `ShowContext`, but that would add a second window with its own owner handling and would leave direct callers of `TopicFor` with an empty topic. Returning an explanatory `Topic` uses the path that already exists. An assertion would not help in release builds. The warning goes inside the initialiser of the static, so it appears once per run, however often help is requested.

The error goes into `Text`, which is HTML by the header's description, so it passes through `toHtmlEscaped()` first. A parser or file message could contain characters that HTML would interpret. The reported context stays 0 in the failure case. Callers already know 0 as the answer for an unknown context, and a new special number would be one more value for them to handle. The comment at the top of the file describes the fallback, so it has to mention the new last resort.

The resource is compiled into the program, so a test cannot easily break it from outside, and I would not add a hook just for that. A test can usefully pin down the healthy state: `TopicFor(0)` has a title other than "Not available" and a non-empty text, and `TopicFor(99)` still reports context 0. Such a check would catch a broken or unregistered resource at once. The failing branches can be tried by hand with a temporarily damaged JSON file, including one where only the "0" entry is removed.

@@ -1,15 +1,18 @@
 /*
  * Loads the help topics once from a JSON resource and shows them in a single help window shared by
- * the whole program. TopicFor looks up a context number and falls back to context 0. ShowContext
+ * the whole program. TopicFor looks up a context number and falls back to context 0, or, when
+ * there is no context 0 to show either, to a topic that gives the reason. ShowContext
  * either records the context (while recording is on) or creates the window on first use and shows
  * the topic there. The recording flag and list are shared state: setRecording sets and empties
  * them, takeRecorded drains the list.
  */
 #include "core/HelpTopics.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,17 +28,44 @@
 bool recording = false;
 QList<int> recorded;
 
-const QJsonObject& topics()
+// The parsed topics, and why the contents topic (0) is not among them; error is empty when it is.
+struct HelpFile
 {
-    // Built once on the first call; every later call returns the same parsed object. The resources
-    // must be registered before the file can be opened.
-    static const QJsonObject all = [] {
-        InitResources();
-        QFile f(QStringLiteral(":/help/topics.json"));
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject topics;
+    QString error;
+};
+
+HelpFile readHelpFile()
+{
+    // The resources must be registered before the file can be opened.
+    InitResources();
+    HelpFile file;
+    QFile f(QStringLiteral(":/help/topics.json"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        file.error = QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString());
+        return file;
+    }
+    QJsonParseError parsed;
+    file.topics = QJsonDocument::fromJson(f.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        file.error = QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                         .arg(f.fileName(), QString::number(parsed.offset), parsed.errorString());
+    else if (file.topics.value(QStringLiteral("0")).toObject().isEmpty())
+        file.error = QStringLiteral("%1 has no contents topic (0)").arg(f.fileName());
+    return file;
+}
+
+const HelpFile& helpFile()
+{
+    // Read once on the first call, so that a failure is also logged only once; every later call
+    // returns the same result.
+    static const HelpFile file = [] {
+        const HelpFile read = readHelpFile();
+        if (!read.error.isEmpty())
+            qWarning().noquote() << "Help topics:" << read.error;
+        return read;
     }();
-    return all;
+    return file;
 }
 
 // The help window: one for the program, showing the topic asked for last.
@@ -82,12 +112,17 @@
 Topic TopicFor(int context)
 {
     // Topic keys are decimal strings of the context, e.g. 42 looks up "42".
-    QJsonObject entry = topics().value(QString::number(context)).toObject();
+    const HelpFile& file = helpFile();
+    QJsonObject entry = file.topics.value(QString::number(context)).toObject();
     if (entry.isEmpty()) {
         // The returned Topic reports context 0, the one actually shown, not the one asked for.
         context = 0;
-        entry = topics().value(QStringLiteral("0")).toObject();
+        entry = file.topics.value(QStringLiteral("0")).toObject();
     }
+    // Without a contents topic the reader is told why, instead of getting an empty page.
+    if (entry.isEmpty())
+        return Topic{context, QStringLiteral("Not available"),
+                     QStringLiteral("<p>This help topic cannot be shown.</p><p>%1</p>").arg(file.error.toHtmlEscaped())};
     return Topic{context, entry.value(QStringLiteral("title")).toString(), entry.value(QStringLiteral("text")).toString()};
 }
 
